The size of an S3TC block and the function that decodes it are chosen by two independent conditions, and each quietly treats any kind it does not recognise as DXT5. If a kind is added to S3TCKind and one or both conditions are forgotten, the image decodes to garbage with no warning at build time. The size and the decoder of a kind should be decided together, so that they cannot disagree, and a kind left out should be something the compiler can report. Results for DXT1, DXT3 and DXT5 must stay exactly as they are, and so must the DXT5 treatment of values outside the enum.

The weakness is in how a kind is mapped to what the decoder needs. s3tcBytesPerBlock compares the kind with DXT1 and returns kColourBlockBytes for it, and otherwise kAlphaBlockBytes + kColourBlockBytes. s3tcDecode makes its own choice with a nested conditional: decodeDXT1, decodeDXT3, or decodeDXT5 for anything else. It then passes the result of s3tcBytesPerBlock and the chosen function side by side to texture_blocks::decodeBlocks. Those two arguments must describe the same format, yet nothing in the code ties them together.

For the three kinds that exist today the two conditions agree, so I am dealing with a latent defect and not with a wrong picture that someone can produce now. DXT1 gives 8 bytes and decodeDXT1, DXT3 gives 16 bytes and decodeDXT3, and DXT5 gives 16 bytes and decodeDXT5. The trouble is the final branch of each conditional. It serves DXT5 legitimately, but it also swallows any kind that nobody has handled, and a conditional expression gives the compiler no way to notice that.

A concrete case shows the cost. Suppose S3TCKind gains a kind whose blocks take 8 bytes, and only the conditional in s3tcDecode learns about it. s3tcBytesPerBlock still answers 16. An 8 x 4 image has two blocks, at offsets 0 and 8, but the second one is then read from offset 16, which is past the 16 bytes that the image occupies. If neither condition is extended, the blocks are decoded as DXT5 instead. Both mistakes compile cleanly at present.

I want one place that answers both questions. A small struct, BlockFormat, holds bytesPerBlock and the decode function, and formatOf returns it for a kind. s3tcBytesPerBlock becomes a read of the first member, and s3tcDecode takes both members from a single BlockFormat. With that in place, extending one choice without the other is no longer possible, because each format is written as a pair.

Inside formatOf I use a switch over S3TCKind with no default label. GCC and Clang can then name an enumerator that has no case, provided that their switch warnings are enabled; whether this build enables them still has to be checked. A default label would silence exactly that warning. I considered an array indexed by the kind, but it would depend on the order of the enumerators, and a new enumerator would run off its end without any diagnostic. Keeping the two conditionals and adding a comment to each would leave the duplication in place.

S3TCKind is a scoped enum with an int underneath, so a cast can still produce a value that matches no enumerator. Today static_cast<S3TCKind>(3) gets 16 bytes per block and decodeDXT5. I keep that result: the DXT5 case breaks out of the switch, and the return after it supplies the DXT5 format for both DXT5 and such values. This also means that the function returns on every path. Rejecting such a value would change what callers get, and s3tcDecode returns void, so it has no way to report a refusal.

The public surface does not move. ImageS3TC.cpp calls both s3tcBytesPerBlock and s3tcDecode, and their signatures and results stay the same. The sum of the alpha and colour block sizes is now needed for two formats, so I give it a name, kAlphaAndColourBlockBytes, next to the constants it is built from. The block decoders themselves need no change, and the comment about other kinds being decoded as DXT5 moves to the place where that is now decided.

Tests should pin down the pairing. s3tcBytesPerBlock should return 8, 16 and 16 for DXT1, DXT3 and DXT5. For each kind, an 8 x 4 image whose two blocks have different colours is more useful than a single block, because a wrong step between blocks shows up only from the second block on. The missing-case warning cannot be checked by such a test; it is a property of the build.

@@ -16,6 +16,14 @@
 
 constexpr size_t kColourBlockBytes = 8;
 constexpr size_t kAlphaBlockBytes = 8;
+constexpr size_t kAlphaAndColourBlockBytes = kAlphaBlockBytes + kColourBlockBytes;
+
+// How the blocks of one kind are read. The size and the decoder stand together, so that
+// the step from one block to the next always fits the function that reads them.
+struct BlockFormat {
+    size_t bytesPerBlock;
+    texture_blocks::BlockDecoder decode;
+};
 
 // The colours of an 8-byte colour block; a DXT1 block whose first end is not
 // above the second has three colours and transparent black.
@@ -53,18 +61,31 @@
     texture_blocks::decodeInterpolatedAlpha(block, texels);
 }
 
+// The one place that maps a kind to its block size and decoder.
+BlockFormat formatOf(S3TCKind kind) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+        case S3TCKind::DXT1:
+            return {kColourBlockBytes, &decodeDXT1};
+        case S3TCKind::DXT3:
+            return {kAlphaAndColourBlockBytes, &decodeDXT3};
+        case S3TCKind::DXT5:
+            break;
+    }
+    // DXT5, and any value outside the enum.
+    return {kAlphaAndColourBlockBytes, &decodeDXT5};
+}
+
 }  // namespace
 
 size_t s3tcBytesPerBlock(S3TCKind kind) {
-    return kind == S3TCKind::DXT1 ? kColourBlockBytes : kAlphaBlockBytes + kColourBlockBytes;
+    return formatOf(kind).bytesPerBlock;
 }
 
 void s3tcDecode(const uint8_t* blocks, uint8_t* rgba, int width, int height, S3TCKind kind) {
-    // Any kind other than DXT1 or DXT3 is decoded as DXT5.
-    texture_blocks::BlockDecoder decoder = kind == S3TCKind::DXT1   ? &decodeDXT1
-                                           : kind == S3TCKind::DXT3 ? &decodeDXT3
-                                                                    : &decodeDXT5;
-    texture_blocks::decodeBlocks(blocks, s3tcBytesPerBlock(kind), decoder, rgba, width, height, 4);
+    const BlockFormat format = formatOf(kind);
+    texture_blocks::decodeBlocks(blocks, format.bytesPerBlock, format.decode, rgba, width, height,
+                                 4);
 }
 
 }  // namespace tessera
